`ShowSecondaryWindow` accepts an owner, the editor's window, but these tests always leave it out, so a fault that appears only with an owner goes unnoticed. Check that showing a window, showing an open one again, and ending the program by closing the editor while a card is open give the same results with the editor as owner as without one. Also check that the editor itself is undisturbed when it is the owner, and that each window keeps its place, size and contents when it is reopened with and without an owner. All existing checks stay.

`ShowSecondaryWindow` is declared with two parameters, the window and an owner that defaults to null. Its contract is that the window ends up visible, enabled and focused, and that nothing else happens. On Wayland it is also tied to the owner, the editor's window, before it is shown. The show calls I want to change all pass the window alone, so they test the default argument and never the other form.

That gap matters because tying one window to another can have side effects. A window attached to the editor in the wrong way could stop being top-level, could lose its position, or could be counted differently when Qt decides whether the last window has closed. The promise that nothing else changes is therefore most at risk in exactly the form that is not tested.

The three existing tests concerned already state the right expectations, and none of those expectations depends on the owner. I therefore prefer to run them twice over writing copies that differ in one argument. Qt Test supports this through `_data` slots: the slot adds rows, and the test function runs once per row with the same checks.

The rows are the same for all three tests, so they belong in one place. A static member `AddOwnerRows` adds a boolean column `owned` with two rows, "no owner" and "editor as owner". A second member, `Owner`, fetches that column and returns either `&editor_` or null. The column holds a boolean and not a pointer, because `editor_` is a member and a boolean needs no metatype consideration. `Owner` may be called only from tests that have these rows, and its comment has to say so.

As an example, take the window "Versione" in the test that shows an open window again. Under the present lines both shows are `ShowSecondaryWindow(window)`, so the owner is null both times. Under the new lines the "no owner" row still passes null both times, and the "editor as owner" row passes `&editor_` both times. The second row would fail if giving an owner created another top-level window, because the count taken in `windows` is compared after the second show.

In the test that disables each window first, only the show call changes. The window is still disabled just before the call, so the owned row also checks that the window is enabled by the call. Keeping the null row first and unchanged in effect means that nothing which is tested today is lost.

The test that closes the editor needs more care, because it cannot simply run twice. At the end of the first row `editor_` has been closed, so the second row would have no visible editor to close. Each row therefore begins with `editor_.show()` and waits until the editor is exposed. In the first row the editor is probably still visible from the earlier tests, in which case the call has no effect.

The ten-second guard in that test is the other obstacle. At present it is a `QTimer::singleShot` with `qApp` as context, and its lambda holds a reference to the local variable `stuck`. That timer outlives the function. With one run this is mostly harmless, but with two rows the guard of the first row could fire during the second. It would then write through a dangling reference and end the wrong loop with code 1. I will make the guard a local `QTimer`, single-shot and started with 10000 milliseconds. It is destroyed when the row returns, so it can only affect its own loop. The exit code and the `stuck` flag keep their meaning.

Some expectations concern the owner and have no existing test to extend. For these I want one new test that shows each window in `AllWindows` with `&editor_`. While the window is active, the editor must still be visible and enabled with the geometry it had at the start, and the window must still be top-level and be found by its name. After the window closes, the editor is activated and one key is sent to it. If `editor_.Keys` is 4 before that key, it must be 5 afterwards. This shows that the editor takes input again and has not been left blocked behind a closed window.

I send that key only after the secondary window has closed. Whether the editor should take keys while the other window is still open is a separate question, and this test should not decide it. Activation comes from the window system, so the test waits for it before it sends the key.

The second new test covers a change of owner between openings. It opens each window without an owner, moves it by 11 by 5, records its geometry and contents, and closes it. It then reopens the window with the editor, with null, and with the editor again. For a window at position (100, 100) the recorded position is (111, 105), and each of the three reopenings must give that same geometry. The move matters because it gives the window an explicit position; otherwise a window manager might choose a new place on each show. A `QPointer` shows whether a close deletes the window instead of hiding it.

I considered checking the tie itself, for example through the transient parent of the window handle. The contract describes the tie for Wayland only, and it does not say by which Qt mechanism it is made. Such a check would depend on the platform and on an implementation detail, so I leave it out. The checks I add hold on every platform if the contract is kept.

One limit follows from the shared windows. On Wayland, a tie made by an owned row probably remains when a later test shows the same window with null, because the contract does not mention undoing it. The "no owner" rows are therefore not guaranteed an untied window there. This does not weaken the checks, since the visible results must be the same in either state.

No production code has to change, and `QTimer`, `QPointer` and the test macros I need all come from headers that these tests already include. The shared helpers go next to `editor_`, since `Owner` reads that member. The two new tests go before the close-and-reopen test, so they run well before the editor is closed for the last time.

@@ -61,6 +61,24 @@
     Q_OBJECT
 
     KeyCounter editor_;
+
+    // The two ways a caller may show a window; the _data slots of the tests that must give the same
+    // result either way call this. The row without an owner comes first, so a test passes through
+    // the plain form before the editor is given as owner.
+    static void AddOwnerRows()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("no owner") << false;
+        QTest::newRow("editor as owner") << true;
+    }
+
+    // The owner to pass in the current data row: the editor, or null as when the argument is left
+    // out. Only tests whose _data slot calls AddOwnerRows may use it, since it reads their column.
+    QWidget* Owner()
+    {
+        QFETCH(bool, owned);
+        return owned ? &editor_ : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -78,6 +96,8 @@
     }
     void cleanupTestCase() { DestroySecondaryWindows(); }
 
+    void showMakesTheWindowVisibleEnabledAndFocused_data() { AddOwnerRows(); }
+
     // Each window is disabled first, so the isEnabled check proves the show action enables it
     // again; its contents are captured first to prove that showing reloads nothing.
     void showMakesTheWindowVisibleEnabledAndFocused()
@@ -86,7 +106,7 @@
             QWidget* window = SecondaryWindow(name);
             const QVariant before = Contents(window);
             window->setEnabled(false);
-            ShowSecondaryWindow(window);
+            ShowSecondaryWindow(window, Owner());
             QVERIFY2(window->isVisible(), name);
             QVERIFY2(window->isEnabled(), name);
             // Activation arrives from the window system after the show returns, so the test waits
@@ -101,6 +121,8 @@
         }
     }
 
+    void showingAnOpenWindowAgainOpensNoSecondOne_data() { AddOwnerRows(); }
+
     // The top-level widget count is taken before the first show; after a second show it must be
     // unchanged and the lookup must return the same pointer, which fails if showing builds a new
     // window.
@@ -108,17 +130,73 @@
     {
         QWidget* window = SecondaryWindow("Versione");
         const int windows = QApplication::topLevelWidgets().size();
-        ShowSecondaryWindow(window);
+        ShowSecondaryWindow(window, Owner());
         QVERIFY(QTest::qWaitForWindowActive(window));
         // Giving activation back to the editor in between means the second show must raise and
         // activate a window that is already visible but not in front.
         editor_.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&editor_));
-        ShowSecondaryWindow(window);
+        ShowSecondaryWindow(window, Owner());
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         QCOMPARE(SecondaryWindow("Versione"), window);
         window->close();
+    }
+
+    // The owner is only something to tie the window to: it must keep its place and stay visible and
+    // enabled while the window is open, and take keys again once the window is closed.
+    void showingWithAnOwnerLeavesTheOwnerAsItWas()
+    {
+        const QRect where = editor_.geometry();
+        for (const char* name : AllWindows) {
+            QWidget* window = SecondaryWindow(name);
+            ShowSecondaryWindow(window, &editor_);
+            QVERIFY2(QTest::qWaitForWindowActive(window), name);
+            // Tied or not, the window stays top-level, so the lookup by name still finds it.
+            QVERIFY2(window->isWindow(), name);
+            QCOMPARE(SecondaryWindow(name), window);
+            QVERIFY2(editor_.isVisible(), name);
+            QVERIFY2(editor_.isEnabled(), name);
+            QCOMPARE(editor_.geometry(), where);
+            window->close();
+            QVERIFY2(!window->isVisible(), name);
+            QVERIFY2(editor_.isVisible(), name);
+            // The key is sent only after the close, when nothing stands between it and the editor.
+            editor_.activateWindow();
+            QVERIFY2(QTest::qWaitForWindowActive(&editor_), name);
+            const int before = editor_.Keys;
+            QTest::keyClick(editor_.windowHandle(), Qt::Key_1);
+            QCOMPARE(editor_.Keys, before + 1);
+        }
+    }
+
+    // Each window is opened once without an owner, then reopened with the editor, without an owner
+    // and with the editor again; no change of owner may cost it its place, size or contents.
+    void reopeningWithAndWithoutAnOwnerKeepsPlaceSizeAndContents()
+    {
+        QWidget* const owners[] = {&editor_, nullptr, &editor_};
+        for (const char* name : AllWindows) {
+            QPointer<QWidget> window = SecondaryWindow(name);
+            ShowSecondaryWindow(window);
+            QVERIFY2(QTest::qWaitForWindowExposed(window), name);
+            // The move gives the window an explicit position, so the window system has no reason to
+            // choose a new one on the next show.
+            window->move(window->pos() + QPoint(11, 5));
+            const QRect where = window->geometry();
+            const QVariant before = Contents(window);
+            window->close();
+            for (QWidget* owner : owners) {
+                ShowSecondaryWindow(window, owner);
+                QVERIFY2(QTest::qWaitForWindowExposed(window), name);
+                QCOMPARE(window->geometry(), where);
+                QVERIFY2(Contents(window) == before, name);
+                QVERIFY2(window->close(), name);
+                // Lets a deletion queued by the close show up in the QPointer.
+                QCoreApplication::processEvents();
+                QVERIFY2(!window.isNull(), name);
+                QVERIFY2(!window->isVisible(), name);
+            }
+        }
     }
 
     // Moving the window by 13 by 7 and growing it by 20 by 10 makes the remembered geometry differ
@@ -269,12 +347,18 @@
         window->close();
     }
 
+    void closingTheEditorEndsTheProgramWhileACardIsOpen_data() { AddOwnerRows(); }
+
     // The editor is closed inside a running loop while a card is still shown; lastWindowClosed
-    // must fire exactly once and end the loop, so the card does not keep the program open.
+    // must fire exactly once and end the loop, so the card does not keep the program open, whether
+    // or not the editor is its owner.
     void closingTheEditorEndsTheProgramWhileACardIsOpen()
     {
+        // The row before this one has closed the editor, so each row shows it first.
+        editor_.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor_));
         QWidget* card = SecondaryWindow("Author");
-        ShowSecondaryWindow(card);
+        ShowSecondaryWindow(card, Owner());
         QVERIFY(QTest::qWaitForWindowExposed(card));
         // The quit on the last window only happens inside a running event loop.
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
@@ -283,11 +367,15 @@
         // A zero timer runs the close only after exec has started the event loop.
         QTimer::singleShot(0, &editor_, [this] { editor_.close(); });
         // After ten seconds the guard ends the loop with code 1, so a loop that never quits fails
-        // the test instead of hanging it.
-        QTimer::singleShot(10000, qApp, [&stuck] {
+        // the test instead of hanging it. The timer is local, so it stops with the row that started
+        // it and cannot end the loop of the next one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [&stuck] {
             stuck = true;
             QCoreApplication::exit(1);
         });
+        guard.start(10000);
         QCoreApplication::exec();
         QVERIFY(!stuck);
         QCOMPARE(lastClosed.count(), 1);
